The batch list on the right of the opening stock form shows quantity and unit cost, but its footer only counts rows. Show what each batch is worth at cost, and total the quantities and values in the footer, so the operator can check the opening figures.

The right grid has a `t_sl` column for the batch quantity and a `kc_cbj` column for the unit cost, but its only footer summary is a `Count` under `g_name`, captioned 合计：. Someone entering opening stock usually has to match a total stock value, and today that means multiplying and adding by hand. With one batch of 10 at cost 2.5 and a batch of another product of 4 at cost 3, the present grid shows those four numbers and a count of 2. With the new column it also shows 25 and 12, and the footer gives a quantity of 14 and a value of 37.

A grid column is bound to a dataset field, so the simplest source for the value is the query in `seleGoods`, which already reads both factors. I select `q.t_sl*p.kc_cbj` as `t_je`. I don't use `p.kc_sl`, although it is in the same select. It comes from the product's stock row, so it repeats on every batch of that product, and a sum based on it would count such a product several times. The expression has no placeholder, so the parameter list keeps its order. I also leave `kc_cbj` without a sum, because adding unit costs means nothing.

The new column uses the same amount format as the cost. The two sums use `setSlFooterFormat` and `setJeFooterFormat`, so they follow the account set's decimals for quantities and amounts. The amount itself is not rounded in SQL, so the footer adds exact products and may differ in the last digit from a sum of the displayed values. If either factor is NULL, the amount is NULL and probably counts as zero in the sum. The sums should follow the grid's filter as the count does, which still has to be checked.

The benchmark that calls `seleGoods()` directly only gets one more field. A test should load two products with different costs, then check `t_je` on each row and `footerValue` for `t_sl` and `t_je`. A product with two batches belongs in that test as well, because it would expose double counting. Checking the row count under `g_name` again would confirm that the existing footer still works.

@@ -109,12 +109,25 @@
     column(cxGridView, "gg_name", "产品规格", 80);
     column(cxGridView, "t_sl", "库存数量", 70, 2);
     column(cxGridView, "kc_cbj", "成本价", 70, 1);
+    column(cxGridView, "t_je", "成本金额", 80, 1);
     column(cxGridView, "t_ph", "生产批号", 80);
     column(cxGridView, "t_scrq", "生产日期", 80);
     column(cxGridView, "t_yxq", "有效期", 70);
     column(cxGridView, "t_mjph", "灭菌批号", 80);
     cxGridView->column(QStringLiteral("g_name"))->footer = GridColumn::Summary::Count;
     cxGridView->column(QStringLiteral("g_sn"))->footerPrefix = QStringLiteral("合计：");
+    // Quantity and amount are summed under their own columns. Unit costs are not, as their sum
+    // means nothing.
+    NumberFormat slSum;
+    setSlFooterFormat(slSum);
+    GridColumn *slCol = cxGridView->column(QStringLiteral("t_sl"));
+    slCol->footer = GridColumn::Summary::Sum;
+    applyFooterFormat(*slCol, slSum);
+    NumberFormat jeSum;
+    setJeFooterFormat(jeSum);
+    GridColumn *jeCol = cxGridView->column(QStringLiteral("t_je"));
+    jeCol->footer = GridColumn::Summary::Sum;
+    applyFooterFormat(*jeCol, jeSum);
     cxGridView->columnsChanged();
     rl->addWidget(cxGridView);
     rl->addWidget(new QLabel(QStringLiteral("文字为绿色的商品，表示已经发生过业务，不能修改和删除。"), right));
@@ -229,9 +242,11 @@
     const QString ck = warehouse();
     // One row per jxc_tkc batch of products that have a jxc_kcsp record in the warehouse. The four
     // parameters follow the placeholder order, which puts kCarryForward at the placeholder inside
-    // the changeBlockingRow text.
+    // the changeBlockingRow text. t_je takes the batch's own quantity, because kc_sl repeats on
+    // every batch of a product.
     qKcsp.open(QStringLiteral("select q.id,m.gc_sn,m.g_sn,m.g_name,n.gc_name,m.dw_name,m.gg_name,m.color_name,p.kc_sl,p.kc_cbj,"
                               "m.g_jm,m.g_bzq,m.g_sccs,m.g_jj,q.t_scrq,q.t_yxq,q.t_ph,q.t_mjph,q.t_sl,m.g_sptm,"
+                              "q.t_sl*p.kc_cbj as t_je,"
                               "(select g.g_sn from jxc_goodslist g where g.g_sn=m.g_sn and g.ck_sn=? and %1 "
                               "limit 1) as ggsn from jxc_goods m left join jxc_goodsclass n on m.gc_sn=n.gc_sn "
                               "join jxc_kcsp p on p.g_sn=m.g_sn and p.ck_sn=? join jxc_tkc q on q.g_sn=m.g_sn and q.ck_sn=? "
